When a step of the allocation test makes more or fewer heap allocations than it is allowed, the failure shows the two counts and the step's name. That is too little to find the allocation, because a request can run through much driver code. The failure should also give the sizes, in bytes, of the allocations that were counted, in the order they were made. A long run may show its first sizes and say how many more followed. Calls out of the driver must stay out of the list, as they stay out of the count. Cover this listing with tests.

The counting happens in Allocate, which adds one to g_allocations while g_counting is set and g_outside is 0, and then hands out memory from malloc. The size is a parameter of that function, but nothing records it. By the time ExpectNoAllocations compares the result of Run with s.allowed, a bare number is left, and the failure message adds only s.name.

This is thin for the job the test has. Suppose the step "read history" starts to make two allocations, of 24 and 40 bytes. Today the failure says that Run gave 2 where 0 is allowed, and it names the step. Whoever reads it still has to go through everything a history read does. With the sizes, the same failure also carries "bytes allocated: 24, 40". A size often points at a particular record or at a string that outgrew its inline buffer, so it narrows the search considerably.

The sizes have to be recorded inside Allocate, because that is the one point where both the size and the decision to count are known. A std::vector would be the wrong container there: its growth would call operator new, which leads back into Allocate while counting is still on. I therefore use a plain array, g_sizes, with a fixed length of kSizesKept, which is 8. Writing to it allocates nothing, so the recording cannot disturb the number that it explains.

I considered recording the return address of the caller instead. It would be more precise, but it depends on a compiler builtin and needs symbol lookup before anybody can read it. Through std::string or std::vector it would also often name library code and not the driver. Sizes are portable and readable as they stand, and they are enough to set a conditional breakpoint in Allocate.

The array needs no reset of its own. Each size goes to the slot given by g_allocations before the increment, so g_allocations tells how many slots are valid. Setting the counter to 0 starts the list again, and stale values behind it are never read. The code that runs a request has to zero the counter before each one and leave it alone afterwards, which it probably does already, since the returned count depends on it. I still want to check that nothing changes the counter between the end of Run and the message.

The text is built by a separate function, AllocationSizes, which returns a std::string. It allocates itself, so it must run only while counting is off. In the expectation this holds as long as Run switches counting off before it returns, because googletest evaluates the streamed operands only after the comparison has failed. Building the message on failure alone also means that a passing round does no extra work there.

Three edges matter. A step that is allowed one allocation but makes none fails as well, and an empty list would look like a broken message, so the function says "none" in that case. With more than eight allocations, the first eight are listed and the rest are given as a number: ten allocations of 1 to 10 bytes end in "8 and 2 more". A request for zero bytes is listed as 0, because I store the size that was asked for and not the single byte that malloc receives in its place.

What counts does not change. The condition on g_counting and g_outside stays as it is and now guards two statements where it guarded one. The increment still happens for every counted allocation, including those beyond the eighth, so g_allocations has the same value as before and each step is still compared with the same allowance.

The requests themselves cannot pin the listing down, since a healthy driver hardly allocates and the size in the warm-start drain is its own affair. I therefore test the record directly, calling Allocate with chosen sizes and freeing the memory at once. I prefer this to a new-expression, because a compiler may drop a new and delete pair that has no visible use, whereas the effect of Allocate on the counters has to remain.

One test should show the empty case, then sizes in order with a 32-byte allocation under an Outside object left out, so that 24, 40 and 0 remain and the count is 3. The other should fill exactly eight slots and expect no remainder, go on to ten and expect "and 2 more", and finally set the counter to 0 and expect only the next size, 16. Those two cover the boundary of the array and the claim that the counter alone restarts the list. The helper takes a braced list of sizes, so the file needs the initializer_list header, and the opening comment should mention what a failing step now reports.

@@ -8,6 +8,8 @@
 // manager, which here are the fake platform and the simulators with their
 // in-process station) are wrapped with ld --wrap and do not count: what
 // remains is the driver's own code and the C and C++ libraries it calls.
+// A step that misses its allowance fails with the sizes of the allocations
+// it made, to help find them.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,8 +40,16 @@
 int g_outside = 0;        // depth of calls out of the driver
 long g_allocations = 0;
 
+// The sizes asked for by the first counted allocations; g_allocations says
+// how many are valid. A plain array: recording must not allocate.
+constexpr long kSizesKept = 8;
+std::size_t g_sizes[kSizesKept];
+
 void* Allocate(std::size_t size) {
-    if (g_counting && g_outside == 0) ++g_allocations;
+    if (g_counting && g_outside == 0) {
+        if (g_allocations < kSizesKept) g_sizes[g_allocations] = size;
+        ++g_allocations;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -145,6 +156,19 @@
 namespace {
 
 constexpr int kStation = 12;
+
+// The sizes of the counted allocations, in order, for a failure's message.
+// Allocates itself: only for use while nothing is counted.
+std::string AllocationSizes() {
+    std::string text = "bytes allocated:";
+    if (g_allocations == 0) text += " none";
+    for (long i = 0; i < g_allocations && i < kSizesKept; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(g_sizes[i]);
+    }
+    if (g_allocations > kSizesKept) text += " and " + std::to_string(g_allocations - kSizesKept) + " more";
+    return text;
+}
 
 // One request of the round, with its own descriptor and value area.
 struct Step {
@@ -233,7 +257,7 @@
         if (prepare) prepare(steps);
         for (const Step& s : steps) Run(s, false);
         if (prepare) prepare(steps);
-        for (const Step& s : steps) EXPECT_EQ(Run(s, true), s.allowed) << s.name;
+        for (const Step& s : steps) EXPECT_EQ(Run(s, true), s.allowed) << s.name << "; " << AllocationSizes();
         // The requests did their work: a round where everything failed proves little.
         int ok = 0;
         for (const std::string& r : results_) ok += r.size() > 5 && r.compare(r.size() - 5, 5, " rc=0") == 0;
@@ -290,6 +314,39 @@
     std::vector<std::string> results_;
 };
 
+// Allocates and frees each size in turn, counted as during a request.
+void AllocateCounted(std::initializer_list<std::size_t> sizes) {
+    g_counting = true;
+    for (std::size_t size : sizes) std::free(Allocate(size));
+    g_counting = false;
+}
+
+TEST(AllocationRecord, ListsTheCountedSizesInOrder) {
+    g_allocations = 0;
+    EXPECT_EQ(AllocationSizes(), "bytes allocated: none");
+    AllocateCounted({24});
+    {
+        Outside outside;
+        AllocateCounted({32});
+    }
+    AllocateCounted({40, 0});
+    EXPECT_EQ(g_allocations, 3);
+    EXPECT_EQ(AllocationSizes(), "bytes allocated: 24, 40, 0");
+}
+
+TEST(AllocationRecord, KeepsTheFirstSizesAndCountsTheRest) {
+    g_allocations = 0;
+    AllocateCounted({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(AllocationSizes(), "bytes allocated: 1, 2, 3, 4, 5, 6, 7, 8");
+    AllocateCounted({9, 10});
+    EXPECT_EQ(g_allocations, 10);
+    EXPECT_EQ(AllocationSizes(), "bytes allocated: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+    // The count alone starts the list again.
+    g_allocations = 0;
+    AllocateCounted({16});
+    EXPECT_EQ(AllocationSizes(), "bytes allocated: 16");
+}
+
 TEST_F(Allocations, NoneDuringRequestsOnADirectLineButTheWarmStartDrain) {
     omcsim::Station station(omcsim::DefaultStationConfig(std::time(nullptr)));
     zqvtest::fake::PortNamed("COM1").SetResponder([&station](zqvtest::fake::Port& port, std::string_view written) {
